The four edge port questions accept the same port more than once. An operator can type one number for HTTP and again for WS, or type another question's default and then press Enter at that question. Both records then listen on the same port on all interfaces, and the mistake only shows when the listeners start. Start-up should refuse a typed port that an earlier answer already uses, say which question has it, and ask again. An empty answer should still always work, so the offered default must be a free port. Distinct answers must behave as they do today.

ReadEdgePorts walks a table of four questions and stores each answer through a member pointer. It calls readPort with only a label and a default, so a question knows nothing about the answers before it. The loop returns any port that parses and returns the default for an empty answer, and neither path compares the result with an earlier port.

That matters because of what BuildListeners does with the numbers. Each record gets a Listen value of the form ":port", which means all interfaces, so two records with the same port want exactly the same address. The second one to start probably fails to bind, long after the question that caused it. The list validation declared with the listeners covers names, kinds and modes, so it does not report a repeated port either. The console is the best place to catch this, because the operator is still there to give another number.

There are two ways into the problem. The obvious one is typing a number twice. With the answers 8080, 8080, 9000 and a blank, the present code returns HTTP 8080, WS 8080, TCP 9000 and gRPC 6505. The less obvious one needs no repeated typing: the operator answers 6507 for HTTP and presses Enter for the rest. WS has 6507 as its default, so the result is 6507 for both HTTP and WS, then 6506 and 6505. The second case is worse, because the prompt itself proposes the conflicting number.

For typed numbers, the answer has to be checked against the questions already answered, and the message should name the one that holds the port. So the loop needs the ports collected so far and the part of the table already asked. I move the table to namespace scope, where the helpers can use it too, and give the loop a span over the answered rows. Only those rows may be compared, because the other EdgePorts fields are still 0 and say nothing yet.

The empty answer needs a different treatment. Refusing it with the same message would be simple, but then the prompt would show a default that it does not accept, which is confusing. Input that is piped in with blank lines would also lose its place. I prefer to pick a free default before asking, so the number in the brackets is always the number an empty answer gives. The loop can then keep returning def without a check, and its comment states that the caller has to keep def free.

When a question's own default is taken, the replacement is the next port above it that no earlier answer uses and that is not the default of any question. The second condition is there for the later questions. If HTTP takes 6505, then WS and TCP keep 6507 and 6506 on empty answers, and gRPC moves from 6505 past both of them to 6508. If HTTP takes 6506, TCP also ends on 6508. Skipping all four defaults means that a replacement never displaces a default that a later question could still offer. The search needs no upper bound check, because it starts between 6504 and 6507 and can only skip the four defaults and at most three earlier answers.

I considered checking all four ports together after the last question. That would need either a full restart of the questions or a rule for which answer to ask again, and it would let the operator carry on past the mistake. Checking in BuildListeners is no better: it returns a plain vector, so it has no way to report an error and nobody to ask. I leave its behaviour alone and only extend the comment on Listen, so that the next reader knows that distinct ports are expected and where they come from.

readPort has to keep its signature and its meaning, since it is called directly with a label and a default in the unit tests. It asks for one port on its own, so there is nothing for it to conflict with. It becomes a thin wrapper that passes an empty span to the shared loop. With no answered rows the new comparison never matches, so the prompt, the invalid-number message and the accepted answers are the same as before.

With the new lines, the input 6507 followed by three blanks makes the WS prompt show 6508, and the result is HTTP 6507, WS 6508, TCP 6506 and gRPC 6505. For 8080 and 8080 again, the second answer prints "端口 8080 已用于 HTTP，请输入其他端口" and the WS question is repeated. If 9000 and two blanks follow, the result is 8080, 9000, 6506 and 6505. Four blanks still give 6504, 6507, 6506 and 6505 with the same prompts, because no default is taken.

One difference is visible to scripted input. A script that repeats a port now spends one more line on that question, so its remaining answers shift, and it may run out of input and get the read error that ReadEdgePorts already passes on. I accept that, because such a script asks for two listeners on one address. Typing a port that is only the default of a later question stays allowed, since the operator may well want HTTP on 6505, and the later question adapts.

The order of the checks also matters. An answer that is no valid port must still get the existing message about 1-65535, so the parse comes first and the comparison only sees a parsed number. Comparing numbers rather than text also means that two spellings of one port count as the same port.

Tests should pin down both ways into the problem: a typed repeat is refused with the name of the holding question and asked again, and a taken default is replaced in both the prompt and the result. I would add the case of HTTP on 6505 with blanks after it, because it shows that the replacement skips the other defaults. A repeat that is followed by the end of input should give an error, and four distinct answers should produce no extra output.

@@ -1,6 +1,6 @@
 /*
  * Turns console answers into the four edge listener records. ReadEdgePorts asks for each port
- * through readPort, which repeats until it gets a valid number or a blank. BuildListeners pairs
+ * until it gets a valid number that no earlier answer uses, or a blank. BuildListeners pairs
  * the ports with the TLS choices from tls_config. The question order (HTTP, WS, TCP, gRPC) differs
  * from the record order (HTTP, WS, gRPC, TCP).
  */
@@ -9,7 +9,10 @@
 #include <fmt/format.h>
 #include <fmt/ostream.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "base/strings.h"
@@ -43,9 +46,45 @@
   return listeners::UpstreamTLS{true, insecure};
 }
 
-}  // namespace
+struct Question {
+  std::string_view label;
+  int def;
+  int EdgePorts::*field;
+};
 
-base::Result<int> readPort(LineReader& in, std::ostream& out, std::string_view label, int def) {
+// In asking order. Each answer is written through the member pointer; the defaults are HTTP 6504,
+// WS 6507, TCP 6506, gRPC 6505.
+constexpr Question kQuestions[] = {
+    {"HTTP", 6504, &EdgePorts::HTTP},
+    {"WS", 6507, &EdgePorts::WS},
+    {"TCP", 6506, &EdgePorts::TCP},
+    {"gRPC", 6505, &EdgePorts::GRPC},
+};
+
+// The answered question that uses the port, or null.
+const Question* holderOf(int port, const EdgePorts& p, std::span<const Question> answered) {
+  for (const Question& q : answered) {
+    if (p.*q.field == port) return &q;
+  }
+  return nullptr;
+}
+
+// The default to offer for question i: its own, or, when an earlier answer uses that, the next
+// port above it that is neither used nor the default of any question.
+int freeDefault(const EdgePorts& p, std::size_t i) {
+  const auto answered = std::span(kQuestions).first(i);
+  int port = kQuestions[i].def;
+  if (!holderOf(port, p, answered)) return port;
+  const auto isDefault = [&port](const Question& q) { return q.def == port; };
+  // Only a handful of ports can be skipped, so the search stays far below 65535.
+  while (std::ranges::any_of(kQuestions, isDefault) || holderOf(port, p, answered)) ++port;
+  return port;
+}
+
+// Asks until the answer is a port in 1..65535 that no answered question uses. An empty answer
+// takes the default unchecked, so the caller has to pass a free one.
+base::Result<int> askPort(LineReader& in, std::ostream& out, std::string_view label, int def,
+                          const EdgePorts& p, std::span<const Question> answered) {
   for (;;) {
     fmt::print(out, "请输入 {} 转发端口 [{}]: ", label, def);
     out.flush();
@@ -54,28 +93,28 @@
     std::string_view answer = base::trimSpace(line.value);
     if (answer.empty()) return def;
     int port = 0;
-    if (parsePort(answer, port)) return port;
-    out << "无效端口，请输入 1-65535 之间的数字\n";
+    if (!parsePort(answer, port)) {
+      out << "无效端口，请输入 1-65535 之间的数字\n";
+    } else if (const Question* holder = holderOf(port, p, answered)) {
+      fmt::print(out, "端口 {} 已用于 {}，请输入其他端口\n", port, holder->label);
+    } else {
+      return port;
+    }
   }
+}
+
+}  // namespace
+
+base::Result<int> readPort(LineReader& in, std::ostream& out, std::string_view label, int def) {
+  // A single question has no earlier answers to collide with.
+  return askPort(in, out, label, def, {}, {});
 }
 
 base::Result<EdgePorts> ReadEdgePorts(LineReader& in, std::ostream& out) {
   EdgePorts p;
-  struct Question {
-    std::string_view label;
-    int def;
-    int EdgePorts::*field;
-  };
-  // Each row writes its answer through the member pointer; the defaults are HTTP 6504, WS 6507,
-  // TCP 6506, gRPC 6505.
-  static constexpr Question kQuestions[] = {
-      {"HTTP", 6504, &EdgePorts::HTTP},
-      {"WS", 6507, &EdgePorts::WS},
-      {"TCP", 6506, &EdgePorts::TCP},
-      {"gRPC", 6505, &EdgePorts::GRPC},
-  };
-  for (const auto& q : kQuestions) {
-    auto port = readPort(in, out, q.label, q.def);
+  for (std::size_t i = 0; i < std::size(kQuestions); ++i) {
+    const Question& q = kQuestions[i];
+    auto port = askPort(in, out, q.label, freeDefault(p, i), p, std::span(kQuestions).first(i));
     if (!port) return port.err;
     p.*q.field = port.value;
   }
@@ -108,7 +147,8 @@
     listeners::Listener l;
     l.Name = r.name;
     l.Mode = r.mode;
-    // An empty host in ":port" listens on all interfaces.
+    // An empty host in ":port" listens on all interfaces, so the four ports have to differ.
+    // ReadEdgePorts sees to that for console answers; it is not checked again here.
     l.Listen = fmt::format(":{}", r.port);
     l.UpstreamKind = r.kind;
     l.TLS = edgeTLSFor(r.edge);
